A one-more-gun offer can be settled against the wrong offer or the wrong board. If the map or stage changes while its popup or advert is still open, the accepted level goes into the new board's saved lists. The old board can then offer the same turret again, and the new board may lose its own button. On a single board, tapping the button while a newer popup is pending grants the newer level instead of the one on the button. Please make each offer pay out its own level and be recorded on the board that made it. An old board's declined popup should leave the new board's button alone.

The root of the problem is that one pair of fields, lastGunLevel and lastGunType, stands for several offers at once. OnOneMoreGun writes them as soon as an offer is made, Load writes them when it restores an offer, and the advert callback in OneMoreGunPermaButton reads them when the advert pays. Whatever was written last wins, even if the player accepted something else.

The record has the same weakness. The advert callback adds self->lastGunLevel to popUpShownOneMoreGun.isAcceptedList and calls Save, and Save builds its target from FileName() and Folder() at that moment. The reload handler in Start calls Load after a map or stage change, so by then the list in memory belongs to the new board. A payment that arrives after the change is therefore written to a board that never made the offer.

Take a level 5 offer whose advert starts on one board, and suppose the stage changes before the advert pays. If the new board has no open offer, lastGunLevel is still 5, so the player gets a level 5 turret, but 5 goes into the new board's accepted list. The old board still has 5 as shown and not accepted, so if 5 is its highest shown level, Load puts up the button for it again. On the new board, a later level 5 offer that is declined does not come back through Load, because Load returns early when the highest shown level is in the accepted list.

If the new board has an open offer of its own, say level 3, the result is worse. Load sets lastGunLevel to 3, so the payment for the level 5 offer creates a level 3 turret, marks 3 as accepted and hides the button. The player loses the level that was promised, and the new board's offer is used up with it. With the offer carried along, the same sequence creates a level 5 turret, marks 5 in the old board's file and leaves the level 3 button on screen.

The mix-up also happens without a board change. Suppose level 5 was declined and sits on the button, and OnOneMoreGun then offers level 7. It sets lastGunLevel to 7 at once, while OpenPopup is called with a delay of 1, so the button still shows 5 for a while. A tap in that time goes through OneMoreGunPermaButton and pays out 7. In the new code the button keeps 5 until the level 7 popup is declined, and the tap pays out 5.

I give each offer its own small value, Offer, with the level, the type, and the save file and folder of the board at the time it is made. Both popup callbacks capture a copy. The button path builds one from lastGunLevel and lastGunType when the button is pressed, because those two fields now describe what the button shows. Claim then takes the level and the board from the value it is given, wherever the claim came from.

The obvious alternative is to cancel pending offers on reload, for instance by making the advert callback return when the board has changed. That would take a reward away from a player who has watched the advert, and the comment in the reload handler already accepts that such an advert pays out after the change. Another option is to store the pending offer in further members, but that needs a header change and would still keep one slot for several offers. A captured value has neither problem.

The turret type needs care, because the reload handler picks a new one on purpose: a destruct missile must not end up on a normal map. Claim therefore uses the offer's own type only while the board is still the one that made the offer, and otherwise uses lastGunType. That field stays a type of the current board, since OnMoreGunNotAccepted is no longer reached from an old board's popup. The level always comes from the offer.

MarkAccepted has two cases. On the same board it adds to popUpShownOneMoreGun and saves it, as the advert callback does today. On another board it loads that board's record, adds the level and saves it back under the file and folder kept in the offer, without touching the list in memory. If that record cannot be loaded, I write nothing, because a fresh record holding only an accepted level would be misleading.

Hiding the button also needs a condition. Today a payment hides it whatever it shows. The new code hides it only when the offer belongs to the current board and its level is at least lastGunLevel. Taking 7 while 5 is on the button still hides the button, which agrees with Load, where only the highest shown level can come back. Taking 5 while 7 is on the button leaves 7 there. After a board change the button is left alone, because the reload handler has already hidden the old one and anything visible belongs to the new board.

The decline path gets the same board check through PutOnButton. A popup from the old board that is declined after the change no longer puts its level on the new board's button. Nothing is lost, since the level was saved as shown before the popup opened and Load can restore it on its own board. Claim uses the same helper when no advert is ready or no slot is free, so the offer still returns to the button in the ordinary case.

OnOneMoreGun has to know whether the button already stands for an open offer. An active object alone is not enough, because a scene may start with the button active before any offer exists. So ButtonHoldsOffer also requires that lastGunLevel is shown and not yet accepted. I ask this before gunLevel joins isShownList; otherwise a first offer for level 0, which equals the initial lastGunLevel, would look like an offer already on the button and its type would not be stored. When the button holds nothing, both fields are set at once as now, so calling OneMoreGunPermaButton straight after OnOneMoreGun still claims that offer.

OnMoreGunNotAccepted now stores the level and type it displays, so the icon and the payout of the button cannot drift apart. Load no longer needs to set the fields itself and just passes the type from MergePlace::GetTurretType(). The signatures stay as they are, so the scene's button callback and the call from TurretManager are unaffected. The popup's claim no longer passes through OneMoreGunPermaButton, so the comments that describe this path have to change too.

Tests should pin down the board change first: offer level 5, start the advert, change the stage, let the advert pay, then check that a level 5 turret is created, that the new board's accepted list does not gain 5 and that the old board's record does. A second case should give the new board an open level 3 offer and check that its button survives the payment. A third should decline 5, offer 7 and press the button before the popup is answered, expecting 5 to be paid and 7 to remain open. A last one should decline an old board's popup after the change and check that the button does not appear for it.

@@ -1,9 +1,10 @@
 /*
  * Offers a free turret of a given level in a popup and keeps a button on screen for an offer not
- * taken. OnOneMoreGun records the level as shown and opens the popup; accepting leads to
- * OneMoreGunPermaButton, which asks for the advert, and declining to OnMoreGunNotAccepted, which
- * puts up the button. Load restores that button from the saved lists at start and after a map or
- * stage change. lastGunLevel and lastGunType hold the pending offer between these steps.
+ * taken. OnOneMoreGun records the level as shown and opens the popup; accepting leads to Claim,
+ * which asks for the advert, and declining to OnMoreGunNotAccepted, which puts up the button. Load
+ * restores that button from the saved lists at start and after a map or stage change. Each popup
+ * and advert carries its own Offer, so it is settled on the board that made it; lastGunLevel and
+ * lastGunType describe the offer that a press of the button claims.
  */
 #include "game/offers/OneMorePromptsManager.h"
 
@@ -48,6 +49,71 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+/// One offer as its callbacks carry it: the level and type, and the save file and folder of the
+/// board it was made on.
+struct Offer {
+  int level = 0;
+  TurretType type = TurretType::Default;
+  std::string file = FileName();
+  std::string folder = Folder();
+
+  bool OnCurrentBoard() const { return file == FileName() && folder == Folder(); }
+};
+
+/// Whether the button is on screen for an offer that is still open. Being active is not enough:
+/// a scene may start with the button active before any offer was made.
+bool ButtonHoldsOffer(const OneMorePromptsManager& manager) {
+  const auto& button = manager.oneMoreGunPermaButton;
+  return button && button->gameObject().activeSelf() &&
+         Contains(manager.popUpShownOneMoreGun.isShownList, manager.lastGunLevel) &&
+         !Contains(manager.popUpShownOneMoreGun.isAcceptedList, manager.lastGunLevel);
+}
+
+/// Keeps an offer open on the button. One of another board is left to that board's next Load.
+void PutOnButton(const engine::Ref<OneMorePromptsManager>& manager, const Offer& offer) {
+  if (offer.OnCurrentBoard()) manager->OnMoreGunNotAccepted(offer.level, offer.type);
+}
+
+/// Records the level as accepted in the lists of the board that made the offer.
+void MarkAccepted(const engine::Ref<OneMorePromptsManager>& manager, const Offer& offer) {
+  if (offer.OnCurrentBoard()) {
+    manager->popUpShownOneMoreGun.isAcceptedList.Add(offer.level);
+    SaveSystem::SaveData(manager->popUpShownOneMoreGun, offer.file, offer.folder);
+    return;
+  }
+  // The lists in memory are the new board's by now, so the old board's are changed in its file.
+  auto shown = SaveSystem::LoadData<PopUpShown>(offer.file, offer.folder);
+  if (!shown) return;
+  shown->isAcceptedList.Add(offer.level);
+  SaveSystem::SaveData(*shown, offer.file, offer.folder);
+}
+
+/// Gives the offer's turret for a rewarded advert.
+void Claim(const engine::Ref<OneMorePromptsManager>& self, const Offer& offer) {
+  AdManager* ads = AdManager::Instance;
+  // The room for a turret is checked before the advert, so the player does not watch one for a
+  // turret that cannot be placed. When something is lacking, the button keeps the offer open for a
+  // later try.
+  if (!ads || !ads->IsRewardedAvailable() || !self->turretManager || !self->turretManager->CanCreateFreeTurret()) {
+    PutOnButton(self, offer);
+    return;
+  }
+  ads->ShowRewardedVideo(Reward("one_more_gun", [self, offer] {
+    if (!self || !self->turretManager) return;
+    // The board is compared when the advert pays, not when it is requested: after a change the
+    // turret takes the type that the reload chose for the new board.
+    const bool sameBoard = offer.OnCurrentBoard();
+    self->turretManager->CreateTurret(offer.level, false, sameBoard ? offer.type : self->lastGunType);
+    // A higher offer stays on the button, and so does any offer of a new board.
+    if (sameBoard && offer.level >= self->lastGunLevel && self->oneMoreGunPermaButton)
+      self->oneMoreGunPermaButton->gameObject().SetActive(false);
+    // The level counts as accepted once the turret has been created. An advert that does not pay
+    // leaves it open, and the next Load can show the button again.
+    MarkAccepted(self, offer);
+    ++OneMorePromptsManager::offersTaken;
+  }));
+}
+
 }  // namespace
 
 void OneMorePromptsManager::Awake() {
@@ -62,7 +128,7 @@
   auto reload = [this] {
     // Load can show the button but does not hide it, so the old board's button must go first.
     if (oneMoreGunPermaButton) oneMoreGunPermaButton->gameObject().SetActive(false);
-    // An advert started on the old board may pay out after the change: its turret takes a type
+    // An offer made on the old board may pay out after the change: its turret takes this type
     // of the new board, or a destruct missile would multiply growth balls on a normal map.
     lastGunType = MergePlace::GetTurretType();
     Load();
@@ -79,22 +145,25 @@
   // accepted, 7 returns; with 7 accepted nothing does, even if 5 was declined.
   const int g = *std::max_element(popUpShownOneMoreGun.isShownList.begin(), popUpShownOneMoreGun.isShownList.end());
   if (Contains(popUpShownOneMoreGun.isAcceptedList, g)) return;
-  lastGunLevel = g;
-  lastGunType = MergePlace::GetTurretType();
-  OnMoreGunNotAccepted(g, lastGunType);
+  OnMoreGunNotAccepted(g, MergePlace::GetTurretType());
 }
 
 void OneMorePromptsManager::Save() const { SaveSystem::SaveData(popUpShownOneMoreGun, FileName(), Folder()); }
 
 bool OneMorePromptsManager::OnOneMoreGun(int gunLevel, TurretType turretType) {
   if (Contains(popUpShownOneMoreGun.isShownList, gunLevel)) return false;
+  // Asked before this level joins the list, so that it cannot pass for the button's offer.
+  const bool buttonHoldsOffer = ButtonHoldsOffer(*this);
   popUpShownOneMoreGun.isShownList.Add(gunLevel);
   // Saved before the popup opens, so closing the game at that point does not lead to a second
   // popup for this level. Load brings it back as the button instead.
   Save();
-  lastGunLevel = gunLevel;
   if (turretType == TurretType::Default) turretType = MergePlace::GetTurretType();
-  lastGunType = turretType;
+  // A button on screen keeps paying out the level it shows until this popup is declined.
+  if (!buttonHoldsOffer) {
+    lastGunLevel = gunLevel;
+    lastGunType = turretType;
+  }
   // Works on a copy, so this offer's icon does not stay in the shared template.
   PopUpInfo info = oneMoreGunInfo;
   if (auto icon = icons.GetIcon(Map(), gunLevel, Stage(), turretType)) info.iconSprite = *icon;
@@ -105,16 +174,20 @@
                         .GetData(gunLevel)
                         .dmg;
   engine::Ref<OneMorePromptsManager> self(this);
-  // The decline callback carries the level and type of its own popup, while accepting goes by
-  // lastGunLevel and lastGunType. Both hold a Ref, as the popup may outlive this object.
+  // Both callbacks carry the offer of their own popup, as the board or the button's offer may
+  // change before the answer. Both hold a Ref, as the popup may outlive this object.
+  const Offer offer{gunLevel, turretType};
   UIManager::Instance->OpenPopup(
-      info, [self] { if (self) self->OneMoreGunPermaButton(); },
-      [self, gunLevel, turretType] { if (self) self->OnMoreGunNotAccepted(gunLevel, turretType); }, "one_more_gun", 1,
+      info, [self, offer] { if (self) Claim(self, offer); },
+      [self, offer] { if (self) PutOnButton(self, offer); }, "one_more_gun", 1,
       gunLevel, "No thanks", std::nullopt, turretType, dmg);
   return true;
 }
 
 void OneMorePromptsManager::OnMoreGunNotAccepted(int level, TurretType type) {
+  // The button pays out by these two, so they always follow what it shows.
+  lastGunLevel = level;
+  lastGunType = type;
   PermaButtonHelper* button = oneMoreGunPermaButton.get();
   if (!button) return;
   button->UpdateIcon(icons.GetIcon(Map(), level, Stage(), type).value_or(""), level);
@@ -122,27 +195,7 @@
 }
 
 void OneMorePromptsManager::OneMoreGunPermaButton() {
-  AdManager* ads = AdManager::Instance;
-  // The room for a turret is checked before the advert, so the player does not watch one for a
-  // turret that cannot be placed. When something is lacking, the button keeps the offer open for a
-  // later try.
-  if (!ads || !ads->IsRewardedAvailable() || !turretManager || !turretManager->CanCreateFreeTurret()) {
-    OnMoreGunNotAccepted(lastGunLevel, lastGunType);
-    return;
-  }
-  engine::Ref<OneMorePromptsManager> self(this);
-  ads->ShowRewardedVideo(Reward("one_more_gun", [self] {
-    if (!self || !self->turretManager) return;
-    // The type is read when the advert pays, not when it is requested, so a type set by a reload
-    // in between is the one used.
-    self->turretManager->CreateTurret(self->lastGunLevel, false, self->lastGunType);
-    if (self->oneMoreGunPermaButton) self->oneMoreGunPermaButton->gameObject().SetActive(false);
-    // The level counts as accepted once the turret has been created. An advert that does not pay
-    // leaves it open, and the next Load can show the button again.
-    self->popUpShownOneMoreGun.isAcceptedList.Add(self->lastGunLevel);
-    self->Save();
-    ++offersTaken;
-  }));
+  Claim(engine::Ref<OneMorePromptsManager>(this), Offer{lastGunLevel, lastGunType});
 }
 
 }  // namespace game
